When the test comparing the all-channels decoder with repeated single-value decoding fails, the output does not say which channel disagreed, and a wrong channel count does not show what was decoded. Make these failures show the decoded entries readably, so the faulty channel can be found without a debugger.

AllChannelsInOnePassAsByRenaming walks over the entries of DecodeOP1Values and compares each one with what DecodeOP1Value finds in the renamed answer. The loop has no SCOPED_TRACE, so when EXPECT_EQ(v.Text, one.Text) fails, the message carries the two texts but not the channel they belong to. The two size checks are worse off: ASSERT_EQ ends the test at once, and all that remains is a pair of numbers.

I want one readable form of a TOP1Value and I want to use it at all three points. A bare loop index in the trace would be shorter, but it would name a position and leave out the other fields, and a wrong Text is easier to explain when Value and TimeStamp stand beside it. gtest probably prints a QByteArray as a container of character codes, so I convert to std::string before the text reaches a message. A PrintTo overload would have to sit outside the anonymous namespace to be found for TOP1Value, and a local helper is enough here.

Suppose the list decoder returned only channels 0001 and 0002. Today the first ASSERT_EQ reports the size 2 against the expected 3. With the entries attached, the message also has the lines 0001 "10.0" value 10 time 46366.458333 and 0002 "-20" value -20 time 46366.479167, so it is clear that 0003 is missing. If only the texts of 0002 differed, the trace would show both decoders' entries for 0002 in full.

Two formatting details matter. The preset value -9999999 would be rounded to -1e+07 at the default six significant digits, so I print Value with ten. One second is about 0.0000116 of a day, so six decimals in the time stamp keep neighbouring seconds apart. An entry without text shows as an empty pair of quotes. The comparisons and expected values stay as they are; only the output of a failing check grows.

@@ -29,6 +29,23 @@
 double At(int y, int mo, int d, int h, int mi, int s)
 {
     return EncodeDate(y, mo, d) + (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+// A decoded entry for failure messages: 0001 "10.0" value 10 time 46366.458333. Ten digits keep
+// the preset -9999999 whole, six decimals of a day tell seconds apart.
+QByteArray Shown(const TOP1Value& v)
+{
+    return v.Channel + " \"" + v.Text + "\" value " + QByteArray::number(v.Value, 'g', 10) + " time " +
+           QByteArray::number(v.TimeStamp, 'f', 6);
+}
+
+// All entries, one per line.
+QByteArray Shown(const QList<TOP1Value>& values)
+{
+    QByteArray lines;
+    for (const TOP1Value& v : values)
+        lines += Shown(v) + "\n";
+    return lines;
 }
 
 // Runs with a communication object of the given station type.
@@ -191,12 +208,13 @@
                                                  SimOp1Channel("0002", "-00020", "113000", '0'),
                                                  SimOp1Channel("0003", "+00003", "115900", '2')});
     const QList<TOP1Value> all = DecodeOP1Values(answer, false, OP1ValueStyle::StyleValues);
-    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(all.size(), 3) << "decoded:\n" << Shown(all).toStdString();
     QByteArray renamed = answer;
     // Renaming each K06 and K20 already decoded to "Kxx" makes the single-value decoder find the
     // next channel, so both paths must agree channel by channel.
     for (const TOP1Value& v : all) {
         const TOP1Value one = DecodeOP1Value(renamed, false, OP1ValueStyle::StyleValues);
+        SCOPED_TRACE("in one pass: " + Shown(v).toStdString() + "\nby renaming: " + Shown(one).toStdString());
         EXPECT_EQ(v.Channel, one.Channel);
         EXPECT_EQ(v.Text, one.Text);
         EXPECT_DOUBLE_EQ(v.TimeStamp, one.TimeStamp);
@@ -211,7 +229,7 @@
     const QList<TOP1Value> short_ = DecodeOP1Values(answer + "K0600000"
                                                              "0009",
                                                     false, OP1ValueStyle::StyleValues);
-    ASSERT_EQ(short_.size(), 4);
+    ASSERT_EQ(short_.size(), 4) << "decoded:\n" << Shown(short_).toStdString();
     EXPECT_EQ(short_[3].Channel, "0009");
     EXPECT_TRUE(short_[3].Text.isEmpty());
 }
